The handle table tests check which marks a table destroys or discards, but say little about the state of the table at that moment. Please pin down what becomes of an entry when it leaves a table or is refused: its handle during and after its destruction, even when that destruction adds an entry, grows the table or removes the same handle again; an add to a full table of the maximum capacity; a load refused at its second handle; a long chain of entries under Clear; and who owns entries after a take. Plug-ins hold these handles, so a handle freed twice or an entry destroyed twice would corrupt the world.

The table's contract has two halves. One is about numbers: which handle comes out next, when the capacity doubles, what the saved bytes look like. The other is about entries: who destroys them, when, and what the table looks like while that happens. SpawningTable is the tool in this file for the second half, because its DestroyEntry adds to the table in the middle of a removal. What it records today is thin, though: the marks it destroyed and the marks it discarded.

The cause of the gap is in Marked and in the hooks. Marked holds only a mark, so when DestroyEntry runs, the entry does not know which handle it came from, and the test kind cannot ask whether that handle already reads as empty. LoadEntry receives the handle of the entry being read but leaves the parameter unnamed, so a load that passed wrong handles to the kind would go unnoticed there.

The header promises more than those lists can show. It says that a handle reads as empty while its entry is destroyed, that StartLoad runs before the first entry of a saved table is read, that an entry without a handle is destroyed as a removed one would be, and that Clear is given kMaxClearPasses passes. These are the promises that a plug-in's object depends on when its own Destroy calls back into the table.

I give Marked a handle field and let both ways into the table fill it. AddMark sets it through Get once Add has returned, and LoadEntry sets it from its argument. The order matters in AddMark: when the table has no handle to give, Add has already destroyed the entry, so the raw pointer must not be touched. Get(0) is null, so AddMark then skips the assignment and returns 0.

With the handle in the entry, DestroyEntry can check IsLive in constant time and log the mark if the handle is still live. The obvious alternative is to search the whole table for the pointer being destroyed. I reject it because one of the new tests fills a table of kMaxCapacity, and a scan of about a million slots for each of about a million destroyed entries would never finish in reasonable time.

The first reentrant case is the plain one. Mark 1 sits at 31, spawns is 1, and the test removes 31. The entry made meanwhile gets 30, because 31 is not free until the destruction is over, and the next AddMark gets 31. The present lines record only that mark 1 was destroyed; the new ones also require that handle 31 was already empty at that moment, that 30 holds mark 2 and that the live count is 1.

The second case is the one I most want covered, because it is where a handle could be freed twice or lost. Thirty adds use 31 down to 2, then removing 31 makes a new entry while only handle 1 is free, so the table grows to 64 inside the removal and the new entry gets 63. Growing probably rebuilds the free list, and that rebuild may already count 31 as free. If the removal then freed 31 again, it would be handed out twice.

I do not want that test to fix more than the contract says. Whether 31 comes back first or after 62 down to 32 depends on which step put it on the free list, and the documentation leaves that open. So the test makes 32 adds, sorts the handles and compares them with Range(62, 31). A handle given out twice or lost fails the comparison, and the next add must then get 127, which shows that no spare handle was left over.

An entry that removes its own handle while it is being destroyed is the third case. Since the handle reads as empty by then, the inner Remove must do nothing. The test expects destroyed to hold mark 1 exactly once and the next two adds to return 31 and 30, so a handle freed twice would show up as a second 31.

For the upper limit, a saved table with kMaxCapacity and no entries is the cheap way to reach that capacity without walking through every doubling. The test then fills handles from the top down to 2 and expects the next add to return 0, to destroy mark 7 and to change neither capacity nor live count. A removed handle must still be reusable afterwards. Among the damaged tables, the absurd capacity of 0xFFFFFFFF does not say where the limit lies, so a capacity of twice the maximum belongs beside it. The million adds make this the slowest of the new tests, but they are small allocations.

On the load side, StartLoad clears a list of handles and LoadEntry appends to it. Loading the saved form of {50, 60, 70} must read 29, 30 and 31 in that order, and a following load of {80} must leave just 31 in the list, which holds only if StartLoad runs for each load. That second load also destroys 70, 60 and 50 in ascending handle order. The refused load gets a saved table whose second handle is 0, 30 again, or 32. Mark 60, read before it, must be discarded once, nothing may be destroyed, and mark 1 must stay at 31. I count only mark 60 there, because the contract does not say whether the second entry is read before its handle is refused.

Clear needs a bound from both sides. Every pass over a non-empty table destroys at least one entry, so a chain of kMaxClearPasses entries must always be cleared, and the test expects the marks 1 to 64 in order. For the chain that goes on for ever, I add only a lower bound on the number destroyed. The exact number depends on how many new entries land above the handle being removed and are reached in the same pass, and that is not something a test should freeze.

TakeLoaded is about ownership. Comparing saved bytes shows that the contents match, but not that the entries were handed over rather than copied or destroyed. I check that handle 31 holds the same pointer after the take, that spare destroyed only mark 60, which the test removed from it, and that clearing the receiving table destroys 70, 80 and 50 after the 1 it destroyed at the take. In the refused take, spare must neither destroy nor discard anything, and a second attempt with spawns at 0 must succeed, which proves that the refusal left both tables usable.

All of this stays inside the test kind and its tests, and no existing expectation is relaxed. SaveEntry writes only the mark, so the handle field does not reach the saved bytes and the byte comparisons keep their meaning. The sorting, counting and filling of expected lists need algorithm, functional and numeric from the standard library.

@@ -1,9 +1,13 @@
 // The common handle table, through the name table: hand-out order, reuse,
-// growth, the saved form and damaged saved tables.
+// growth, the saved form, damaged saved tables, and what becomes of the
+// entries that leave a table or are refused by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "program/core/saved_file.h"
@@ -160,6 +164,8 @@
         DamagedCase{"capacity 0", U32Bytes(0) + U32Bytes(0)},
         DamagedCase{"capacity below the first", U32Bytes(31) + U32Bytes(0)},
         DamagedCase{"absurd capacity", U32Bytes(0xFFFFFFFF) + U32Bytes(0)},
+        DamagedCase{"capacity above the maximum",
+                    U32Bytes(HandleTable::kMaxCapacity * 2) + U32Bytes(0)},
         DamagedCase{"count not below the capacity", U32Bytes(32) + U32Bytes(32)},
         DamagedCase{"handle 0", U32Bytes(32) + U32Bytes(1) + NameEntry(0)},
         DamagedCase{"handle at the capacity", U32Bytes(32) + U32Bytes(1) + NameEntry(32)},
@@ -196,9 +202,11 @@
 
 // Entries of a kind whose Destroy makes a new entry, as an object's Destroy
 // may create another object. The table logs the marks it destroys and those
-// of loaded entries it drops.
+// of loaded entries it drops. Each entry knows its handle, so that the table
+// can look at that handle while the entry is destroyed.
 struct Marked {
     uint32_t mark = 0;
+    uint32_t handle = 0;
 };
 
 class SpawningTable : public HandleTableOf<Marked> {
@@ -210,16 +218,31 @@
         Clear();
     }
 
-    uint32_t AddMark(uint32_t mark) { return Add(std::make_unique<Marked>(Marked{mark})); }
+    uint32_t AddMark(uint32_t mark) {
+        const uint32_t handle = Add(std::make_unique<Marked>(Marked{mark, 0}));
+        // A full table returns 0 and has destroyed the entry by now; Get(0) is null.
+        if (Marked* added = Get(handle)) {
+            added->handle = handle;
+        }
+        return handle;
+    }
 
     // How many more entries destroying one makes, each with the next mark.
     int spawns = 0;
+    // Whether destroying an entry removes its handle once more.
+    bool removesItself = false;
     std::vector<uint32_t> destroyed;
     std::vector<uint32_t> discarded;
+    // The marks of destroyed entries whose handle was still live at that moment.
+    std::vector<uint32_t> liveWhileDestroyed;
+    // The handles whose entries the last load read, in the order of reading.
+    std::vector<uint32_t> handlesRead;
 
   protected:
-    bool LoadEntry(ByteReader& in, uint32_t /*handle*/, std::unique_ptr<Marked>& entry) override {
-        entry = std::make_unique<Marked>();
+    void StartLoad() override { handlesRead.clear(); }
+    bool LoadEntry(ByteReader& in, uint32_t handle, std::unique_ptr<Marked>& entry) override {
+        handlesRead.push_back(handle);
+        entry = std::make_unique<Marked>(Marked{0, handle});
         return ReadU32(in, entry->mark);
     }
     void SaveEntry(const Marked& entry, SaveBuffer& out) const override { out.U32(entry.mark); }
@@ -227,6 +250,12 @@
     // destroying mark 1 makes mark 2, destroying that makes mark 3, and the chain ends there.
     void DestroyEntry(Marked* entry) override {
         destroyed.push_back(entry->mark);
+        if (IsLive(entry->handle)) {
+            liveWhileDestroyed.push_back(entry->mark);
+        }
+        if (removesItself) {
+            Remove(entry->handle);
+        }
         if (spawns > 0) {
             --spawns;
             AddMark(entry->mark + 1);
@@ -249,6 +278,75 @@
     return SavedTableBytes(table);
 }
 
+// The handle reads as empty during the Destroy but is not free yet: the entry made meanwhile gets
+// the next handle down, and the first add after the removal gets the freed one.
+TEST(HandleTable, ARemovedHandleIsFreeOnlyAfterItsEntryIsDestroyed) {
+    SpawningTable table;
+    EXPECT_EQ(table.AddMark(1), 31u);
+    table.spawns = 1;
+    table.Remove(31);
+    EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(table.liveWhileDestroyed.empty());
+    EXPECT_FALSE(table.IsLive(31));
+    ASSERT_TRUE(table.IsLive(30));
+    EXPECT_EQ(table.Get(30)->mark, 2u);
+    EXPECT_EQ(table.LiveCount(), 1u);
+    EXPECT_EQ(table.AddMark(3), 31u);
+}
+
+TEST(HandleTable, AHandleRemovedWhileTheTableGrowsIsFreedOnce) {
+    SpawningTable table;
+    for (uint32_t mark = 1; mark <= 30; ++mark) {
+        table.AddMark(mark);  // 31 down to 2
+    }
+    // Only handle 1 is free while the entry at 31 is destroyed, so the entry it makes doubles the
+    // capacity in the middle of the removal.
+    table.spawns = 1;
+    table.Remove(31);
+    EXPECT_EQ(table.Capacity(), 64u);
+    EXPECT_TRUE(table.IsLive(63));
+    EXPECT_FALSE(table.IsLive(31));
+    EXPECT_EQ(table.LiveCount(), 30u);
+    // Where 31 comes among the free handles is left open; it must be there exactly once.
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < 32; ++i) {
+        handles.push_back(table.AddMark(100));
+    }
+    std::sort(handles.begin(), handles.end(), std::greater<>());
+    EXPECT_EQ(handles, Range(62, 31));
+    EXPECT_EQ(table.Capacity(), 64u);
+    EXPECT_EQ(table.AddMark(100), 127u);
+}
+
+TEST(HandleTable, AnEntryThatRemovesItselfWhileDestroyedIsDestroyedOnce) {
+    SpawningTable table;
+    table.AddMark(1);
+    table.removesItself = true;
+    table.Remove(31);
+    EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(table.LiveCount(), 0u);
+    // A handle freed twice would come back twice.
+    EXPECT_EQ(table.AddMark(2), 31u);
+    EXPECT_EQ(table.AddMark(3), 30u);
+}
+
+TEST(HandleTable, AFullTableOfTheMaximumCapacityDestroysWhatItCannotTake) {
+    SpawningTable table;
+    // Loading an empty table of that capacity saves growing to it step by step.
+    ASSERT_TRUE(LoadTableBytes(table, U32Bytes(HandleTable::kMaxCapacity) + U32Bytes(0)));
+    EXPECT_EQ(table.Capacity(), HandleTable::kMaxCapacity);
+    for (uint32_t handle = HandleTable::kMaxCapacity - 1; handle >= 2; --handle) {
+        ASSERT_EQ(table.AddMark(1), handle);
+    }
+    EXPECT_EQ(table.AddMark(7), 0u);
+    EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(table.Capacity(), HandleTable::kMaxCapacity);
+    EXPECT_EQ(table.LiveCount(), HandleTable::kMaxCapacity - 2);
+    // The refusal lasts only until a handle is free again.
+    table.Remove(40);
+    EXPECT_EQ(table.AddMark(8), 40u);
+}
+
 // Destroying the entry at 31 makes one at 30, below the clear's position.
 TEST(HandleTable, ALoadFirstDestroysWhatTheClearedEntriesMake) {
     const std::string bytes = SavedMarks({50, 60});
@@ -257,8 +355,56 @@
     table.spawns = 2;
     ASSERT_TRUE(LoadTableBytes(table, bytes));
     EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(table.liveWhileDestroyed.empty());
+    EXPECT_TRUE(table.discarded.empty());
     EXPECT_EQ(SavedTableBytes(table), bytes);
 }
+
+// Every pass destroys at least one entry, so a chain of as many entries as there are passes is
+// always cleared.
+TEST(HandleTable, ClearFollowsAChainAsLongAsItsPasses) {
+    SpawningTable table;
+    table.AddMark(1);
+    table.spawns = HandleTable::kMaxClearPasses - 1;
+    EXPECT_TRUE(table.Clear());
+    EXPECT_EQ(table.LiveCount(), 0u);
+    std::vector<uint32_t> marks(HandleTable::kMaxClearPasses);
+    std::iota(marks.begin(), marks.end(), 1u);
+    EXPECT_EQ(table.destroyed, marks);
+    EXPECT_TRUE(table.liveWhileDestroyed.empty());
+}
+
+// The list of handles starts afresh in StartLoad, so the second load shows that it ran again.
+TEST(HandleTable, EachLoadStartsAnewAndReadsEntriesUnderTheirHandles) {
+    SpawningTable table;
+    ASSERT_TRUE(LoadTableBytes(table, SavedMarks({50, 60, 70})));
+    EXPECT_EQ(table.handlesRead, (std::vector<uint32_t>{29, 30, 31}));
+    ASSERT_TRUE(LoadTableBytes(table, SavedMarks({80})));
+    EXPECT_EQ(table.handlesRead, (std::vector<uint32_t>{31}));
+    EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{70, 60, 50}));
+    EXPECT_TRUE(table.discarded.empty());
+}
+
+// The second handle of a saved table whose first entry, mark 60 at handle 30, is sound.
+class RefusedSecondHandle : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RefusedSecondHandle, DiscardsTheEntryReadBeforeItAndDestroysNothing) {
+    const std::string bytes = U32Bytes(32) + U32Bytes(2) + U32Bytes(30) + U32Bytes(60) +
+                              U32Bytes(GetParam()) + U32Bytes(50);
+    SpawningTable table;
+    table.AddMark(1);
+    table.spawns = 1;
+    EXPECT_FALSE(LoadTableBytes(table, bytes));
+    EXPECT_EQ(std::count(table.discarded.begin(), table.discarded.end(), 60u), 1);
+    EXPECT_TRUE(table.destroyed.empty());
+    EXPECT_EQ(table.LiveCount(), 1u);
+    ASSERT_TRUE(table.IsLive(31));
+    EXPECT_EQ(table.Get(31)->mark, 1u);
+    EXPECT_EQ(table.AddMark(2), 30u);
+}
+
+// No handle, the first entry's handle again, and the capacity itself.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSecondHandle, ::testing::Values(0u, 30u, 32u));
 
 TEST(HandleTable, ALoadEndsAndIsRefusedWhenDestroyedEntriesMakeNewOnesForEver) {
     const std::string bytes = SavedMarks({50});
@@ -271,6 +417,8 @@
     // The entry read from the bytes never joined the table, so it is discarded rather than
     // destroyed and spawns nothing.
     EXPECT_EQ(table.discarded, (std::vector<uint32_t>{50}));
+    // Each pass destroyed at least the entry that the one before it left.
+    EXPECT_GE(table.destroyed.size(), static_cast<size_t>(HandleTable::kMaxClearPasses));
     // The entry the last pass made stays, with its Destroy still to come.
     EXPECT_EQ(table.LiveCount(), 1u);
     table.spawns = 0;
@@ -289,13 +437,21 @@
     ASSERT_TRUE(LoadTableBytes(loaded, SavedTableBytes(spare)));
     SpawningTable table;
     table.AddMark(1);
+    const Marked* moved = spare.Get(31);
     ASSERT_TRUE(table.TakeLoaded(spare));
+    EXPECT_EQ(table.Get(31), moved) << "the entry itself changes tables, not a copy of it";
     EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{1}));
     EXPECT_EQ(SavedTableBytes(table), SavedTableBytes(loaded));
     EXPECT_EQ(table.AddMark(80), loaded.AddMark(80)) << "the same free handles, in the same order";
     EXPECT_EQ(spare.LiveCount(), 0u);
     EXPECT_EQ(spare.Capacity(), HandleTable::kInitialCapacity);
     EXPECT_EQ(spare.AddMark(90), 31u);
+    // The spare table destroyed only the entry removed from it above. The others now belong to the
+    // table that took them, which destroys them in handle order, with 80 at handle 30.
+    EXPECT_EQ(spare.destroyed, (std::vector<uint32_t>{60}));
+    EXPECT_TRUE(spare.discarded.empty());
+    EXPECT_TRUE(table.Clear());
+    EXPECT_EQ(table.destroyed, (std::vector<uint32_t>{1, 70, 80, 50}));
 }
 
 TEST(HandleTable, ATableThatCannotBeEmptiedTakesNothing) {
@@ -307,7 +463,13 @@
     EXPECT_FALSE(table.TakeLoaded(spare));
     // The refused take leaves the source whole, so its entries are not lost.
     EXPECT_EQ(SavedTableBytes(spare), SavedMarks({50}));
+    EXPECT_TRUE(spare.destroyed.empty());
+    EXPECT_TRUE(spare.discarded.empty());
+    // Once the table can be emptied, the same take succeeds.
     table.spawns = 0;
+    EXPECT_TRUE(table.TakeLoaded(spare));
+    EXPECT_EQ(SavedTableBytes(table), SavedMarks({50}));
+    EXPECT_EQ(spare.LiveCount(), 0u);
 }
 
 }  // namespace
